The transparency test in the bitmap text input tests sets up its options, input bytes and output buffer by hand and repeats the compile call, although Compile exists for that. Have it go through Compile like its neighbours, with the same checks, so that failures also show their reason.

TransparentIndexOnly compiles the one-pixel text "P1 1 1 1" twice, once with a transparent index and once with a transparent colour. It builds a CompileOptions, converts the string to a byte vector in both calls, and has to clear out in between because CompileBitmap appends to its output. Compile already does all of this except for one field: it has no way to receive a transparency. The opening comment even names that gap as the reason why the test calls CompileBitmap itself.

I give Compile a trailing transparency parameter that defaults to an empty TransparencySpec. That default equals what a fresh CompileOptions holds, so calls that pass nothing compile with the same options as before. An overload taking a whole CompileOptions would also work, but it adds a second function for a single extra field. In the test I use TransparencySpec::Index(1) and TransparencySpec::Colour(1, 2, 3), which produce the same four fields as the present brace lists and say in words which mode is meant.

The expected bytes stay the same. For index 1, byte 6 is 0x20 and byte 12 is 1, under both the present lines and the new ones. For the colour 1, 2, 3, byte 6 is 0x00 in both. Each result now has its own Compiled, so nothing needs clearing between the two calls, and the second result cannot contain bytes from the first.

The difference lies in how a failed compile shows up. Today ASSERT_TRUE stops the test without printing the reason; Compile records the failure with EXPECT_TRUE, prints s.reason() and lets the test go on. The status check matters most in the colour case, because a zero in byte 6 alone could also come from padding, and that check is kept inside Compile. The comment above Compile speaks of 16 bytes, so reading bytes 6 and 12 after a failure is probably safe, which should be confirmed in the rest of the function. The opening comment also has to change, since only the test that needs the status of failing inputs still has a reason to call CompileBitmap directly.

@@ -12,9 +12,9 @@
 
 // Feeds short pbitm, XBM and PNM inputs to CompileBitmap and checks the bytes that come back.
 // Compile turns a text and a few options into a Compiled, whose accessors read the big-endian
-// header fields in bytes 0 to 5 and the data block. Two tests call CompileBitmap themselves: one
-// needs the status of inputs that must fail, the other sets transparency, which Compile does not
-// take. The PNM reading rules sit in a table that one parameterised test runs through.
+// header fields in bytes 0 to 5 and the data block. One test calls CompileBitmap itself, since it
+// needs the status of inputs that must fail. The PNM reading rules sit in a table that one
+// parameterised test runs through.
 struct Compiled {
   std::vector<uint8_t> bytes;
   int rowBytes() const { return (bytes[4] << 8) | bytes[5]; }
@@ -28,10 +28,11 @@
 // returns a value. The test then goes on, so output shorter than a header is padded with zeros to
 // 16 bytes; without that, width() or data() would read past the end.
 Compiled Compile(const std::string& text, const char* ext, BitmapKind kind = kKindColor8,
-                 bool withColorTable = false) {
+                 bool withColorTable = false, const TransparencySpec& transparency = {}) {
   CompileOptions o;
   o.kind = kind;
   o.withColorTable = withColorTable;
+  o.transparency = transparency;
   Compiled c;
   const Status s = CompileBitmap(std::vector<uint8_t>(text.begin(), text.end()), ext, o, c.bytes);
   EXPECT_TRUE(s.ok()) << s.reason();
@@ -234,20 +235,15 @@
 }
 
 TEST(Pnm, TransparentIndexOnly) {
-  CompileOptions o;
-  o.kind = kKindGrey1;
-  o.transparency = {kTransparentIndex, 1, 0, 0};
-  const std::string pbm = "P1 1 1 1";
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(CompileBitmap(std::vector<uint8_t>(pbm.begin(), pbm.end()), "pbm", o, out).ok());
+  const Compiled byIndex =
+      Compile("P1 1 1 1", "pbm", kKindGrey1, false, TransparencySpec::Index(1));
   // Bit 0x20 of byte 6 marks transparency and byte 12 holds the index; a transparent colour must
   // leave the bit clear here.
-  EXPECT_EQ(out[6], 0x20);
-  EXPECT_EQ(out[12], 1);
-  o.transparency = {kTransparentColor, 1, 2, 3};
-  out.clear();
-  ASSERT_TRUE(CompileBitmap(std::vector<uint8_t>(pbm.begin(), pbm.end()), "pbm", o, out).ok());
-  EXPECT_EQ(out[6], 0x00);
+  EXPECT_EQ(byIndex.bytes[6], 0x20);
+  EXPECT_EQ(byIndex.bytes[12], 1);
+  const Compiled byColour =
+      Compile("P1 1 1 1", "pbm", kKindGrey1, false, TransparencySpec::Colour(1, 2, 3));
+  EXPECT_EQ(byColour.bytes[6], 0x00);
 }
 
 }  // namespace
